The example workbook program always finishes with status 0 once its files are written, and it tests no promise of the two writers itself. It never passes a sample roster to the template writer, never saves over an existing file, and never tries a destination that cannot be written. A regression there would go unnoticed. The program should exercise these cases itself, including a sample path that does not exist. It should name each failed check on stderr and finish with status 1 if any fails. The existing workbooks must stay as they are, with the extra files kept in a separate folder.

This program produces input for two Python scripts, and the C++ side judges nothing. It creates `dir`, calls the writers and ends in `return 0`. Whatever a writer does wrong without throwing, the exit status is 0, so a mistake can only surface if one of the scripts happens to open the affected file and look for it.

The writers promise more than these calls use. `download_template` takes an optional sample path: when that file exists it is copied byte for byte, and otherwise a roster with three sample students is generated. The present call passes only the destination, `template.xlsx`, so it reaches just the generated roster. `save_assignment_excel` promises to replace any file at its path, and both functions promise a `UserError` when they cannot write. Neither promise is tested by these lines.

I could write more workbooks and leave the judging to the scripts, but that fits these cases badly. A thrown `UserError` leaves no workbook to read, and a byte comparison needs no knowledge of spreadsheets. So the program checks these cases itself. A `check` helper prints a Korean message to stderr and counts the failure, and `main` returns 1 when the count is not zero. It keeps going after a failed check, so one run can report several broken promises. Status 1 also stays distinct from the 2 that a usage error returns.

For the sample case I use `result_4.xlsx`, which already exists in `dir` by the time the template is written. It is a real workbook but not a roster, and that is useful: if `download_template` ignored the sample and generated its own roster, the bytes would differ. Today such a fault still ends in status 0; with the comparison it gives a message and status 1. The check also requires the copy to start with `PK`, the first two bytes of an `.xlsx` file because that format is a zip archive. Without that condition, two unreadable files would both come back as empty strings and compare equal.

The missing sample needs a weaker check. I would like to compare the result with `template.xlsx`, but a zip archive can carry timestamps, so two generated rosters are probably not guaranteed to be identical. I therefore only require that a file starting with `PK` appears. That still catches a writer that produces nothing, and one that throws ends the program.

For replacement, I first put 1,048,576 bytes of `x` at the destination and then save a workbook with one class and no rows over it. If the writer opened the file without truncating it, the result would start with `PK` but still be 1,048,576 bytes long, so the check has to look at the size as well. A workbook that small should be far below one mebibyte, so requiring the result to be shorter than the junk is safe and does not pin an exact size.

The unwritable destination has to fail on any platform and for any user. Relying on permissions would not work for an administrator account, and a merely missing folder is ambiguous, because a writer could reasonably create it. A path below a regular file can never be created, so I use one beneath the workbook just saved. Both writers get that path, and each must throw `UserError`. The helper catches only that type, so a different exception escapes and ends the program abnormally, which is also a failure.

The extra files go into a `self_checks` folder inside `dir`, so the existing workbooks keep their names and arguments. It still has to be confirmed that neither script walks subfolders, though they probably open files by name. The folder is emptied at the start of every run. Otherwise a copy left by an earlier run could satisfy the comparison even if `download_template` had stopped writing anything, and the header does not promise that the template writer replaces an existing file. Creating the nested folder also creates `dir`, so the separate call for `dir` is no longer needed.

The opening comment has to mention the new role and the exit status, since it describes the program purely as a producer of files. The new code also needs `<fstream>` and `<iterator>` for reading raw bytes, and I include `<string>` directly because the helpers use it. `UserError` comes from the same header as `Json`, which the result workbook header already brings in.

@@ -1,7 +1,12 @@
 // Writes the result workbooks and the generated roster template that
 // check_written_workbooks.py and check_libreoffice_prints.py read.
+// It also checks how the writers treat a sample roster, an existing file and a
+// path that cannot be written, and exits with status 1 when a check fails.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "xlsx/result_workbook.hpp"
 #include "xlsx/roster_template.hpp"
@@ -26,6 +31,34 @@
               {"여", total - male}, {"평균", mean},  {"표준편차", deviation}};
 }
 
+// The raw bytes of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An .xlsx file is a zip archive, which starts with "PK".
+bool is_zip(const std::string& bytes) { return bytes.compare(0, 2, "PK") == 0; }
+
+int failures = 0;
+
+// Reports and counts a check that does not hold.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::cerr << "실패: " << what << "\n";
+  ++failures;
+}
+
+// Checks that `write` throws the error meant for the user; any other exception passes through.
+template <typename Write>
+void expect_user_error(Write write, const char* what) {
+  try {
+    write();
+    check(false, what);
+  } catch (const hakgeup::UserError&) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,10 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  // The checks below write into a fresh folder of their own, apart from the workbooks.
+  std::filesystem::path checks_dir = dir / "self_checks";
+  std::filesystem::remove_all(checks_dir);
+  std::filesystem::create_directories(checks_dir);
 
   // Four classes: the third without students, the fourth with a 40-character name.
   std::string long_korean;
@@ -63,6 +99,15 @@
   hakgeup::save_assignment_excel((dir / "result_0.xlsx").string(), rows, 0, stats);
   // Given no sample path, this writes the generated three-student roster.
   hakgeup::download_template((dir / "template.xlsx").string());
+  // An existing sample is copied byte for byte; a missing one gives a generated roster.
+  std::filesystem::path sample = dir / "result_4.xlsx";
+  std::filesystem::path copied = checks_dir / "template_copied.xlsx";
+  hakgeup::download_template(copied.string(), sample.string());
+  check(is_zip(file_bytes(copied)) && file_bytes(copied) == file_bytes(sample),
+        "견본 파일이 그대로 복사되지 않음");
+  std::filesystem::path generated = checks_dir / "template_generated.xlsx";
+  hakgeup::download_template(generated.string(), (checks_dir / "no_such_sample.xlsx").string());
+  check(is_zip(file_bytes(generated)), "견본이 없을 때 명단 양식이 만들어지지 않음");
 
   // One class of 80: the whole list and the class sheet each print on several pages.
   Json long_rows = Json::array();
@@ -74,5 +119,21 @@
   }
   hakgeup::save_assignment_excel((dir / "result_80.xlsx").string(), long_rows, 1,
                                  Json::array({stats_row("1반", 80, 40, 80.0, 0.0)}));
-  return 0;
+
+  // Saving replaces a longer file completely, leaving none of its tail.
+  std::filesystem::path replaced = checks_dir / "result_replaced.xlsx";
+  const std::string junk(1 << 20, 'x');
+  std::ofstream(replaced, std::ios::binary) << junk;
+  hakgeup::save_assignment_excel(replaced.string(), Json::array(), 1, Json::array());
+  check(is_zip(file_bytes(replaced)) && file_bytes(replaced).size() < junk.size(),
+        "기존 파일이 새 결과 파일로 바뀌지 않음");
+
+  // Nothing can be created below a path that is itself a file.
+  std::string unwritable = (replaced / "below_a_file.xlsx").string();
+  expect_user_error(
+      [&] { hakgeup::save_assignment_excel(unwritable, Json::array(), 1, Json::array()); },
+      "결과 파일을 쓸 수 없는데 UserError가 없음");
+  expect_user_error([&] { hakgeup::download_template(unwritable); },
+                    "명단 양식을 쓸 수 없는데 UserError가 없음");
+  return failures == 0 ? 0 : 1;
 }
